While an insertion batch is open, insertions with idx_insert_keep_existing never benefit from it and take the slower ordinary route. Simple stage-0 insertions with that option should be batched too, so new paths wait like other batched ones, and an existing stage-0 entry still wins.

insert_batched returns 0 as soon as options contains idx_insert_append or idx_insert_keep_existing, so the ordinary insertion does the work. That route probably has to merge the waiting entries into place first, since it needs a fully sorted array. A command that stages many paths with the keep option inside a batch would then pay for a shift on nearly every new path, which is the cost the batch exists to avoid. update_index.cpp opens and closes such batches; whether it passes this option still has to be checked.

Appending has a reason to stay out, because an appended entry would land behind the waiting ones. Keeping an existing entry has no such reason. The function already looks for the stage-0 entry and for conflict stages, so it knows whether there is something to keep. I therefore drop only the keep option from the early refusal and answer it right after the check for other stages. Teaching the ordinary insertion to search without merging would be a much larger change for the same gain.

Suppose "a" is waiting in the batch and another entry for "a" arrives with idx_insert_may_add | idx_insert_keep_existing. Today the first condition returns 0. With the new lines, same is the waiting entry, the cached tree path is marked stale, the new entry is freed and the result is 1. For a new path "b" with the same options, same is null, so the entry goes on to the checks for new paths and can join the waiting entries.

The entry passed in may be the very one already held, so it is freed only when it differs from same. Marking the path stale probably matches what the ordinary insertion does even when it keeps the old entry, so I retain that. A path with conflict stages still returns 0. A test should keep both a sorted and a waiting entry, check that idx_find_entry returns the original pointer, and confirm the order after idx_batch_end.

@@ -377,11 +377,11 @@
 // done, 0 when the ordinary insertion must do it.
 int insert_batched(staging_index *index, staged_entry *entry, int options)
 {
-    // Appending, keeping the existing entry, conflict stages and entries marked removed are left
-    // to the ordinary insertion. Each return of 0 in this function comes before any entry or the
-    // batch is changed, so that insertion can start afresh.
-    if (batch.index != index || (options & (idx_insert_append | idx_insert_keep_existing)) ||
-        idx_entry_stage(entry) || (entry->flags & idx_flag_removed))
+    // Appending, conflict stages and entries marked removed are left to the ordinary insertion.
+    // Each return of 0 in this function comes before any entry or the batch is changed, so that
+    // insertion can start afresh.
+    if (batch.index != index || (options & idx_insert_append) || idx_entry_stage(entry) ||
+        (entry->flags & idx_flag_removed))
         return 0;
     const char *path = entry->path;
     size_t length = idx_entry_path_length(entry);
@@ -394,6 +394,14 @@
         other_stages = idx_name_hash_find_stage(index, path, length, stage) != nullptr;
     if (other_stages)
         return 0;
+    if (same && (options & idx_insert_keep_existing)) {
+        // The entry that is there stays, waiting or sorted, so its position is not needed. The
+        // index took the new entry, and has no use for it; the path is read before the entry goes.
+        ctree_mark_path_stale(index->cache_tree, path);
+        if (same != entry)
+            free(entry);
+        return 1;
+    }
     if (same) {
         // A replacement: the path has nothing but its stage-0 entry.
         uint32_t slot;
